When a comparison with ngspice fails in these tests, the message gives only sizes or numbers. Whatever ngspice itself said is discarded, so a rejected netlist, a failed analysis and a genuine difference in results look much alike, and someone has to rerun ngspice by hand to tell them apart.

A failure caused by missing, incomplete or differing ngspice values should show what ngspice printed and what it wrote. Show this once per comparison rather than with each differing value, and keep long output short. The printed output should also stay with the run's files. Tolerances and passing runs stay as they are.

Both SpiceColumns and SpiceRows build the same shell command, which changes into the run's directory, starts ngspice in batch mode and sends both output streams to /dev/null. The status of std::system is then thrown away on purpose, because the comment says that ngspice's exit status tells nothing of the analysis. That reasoning is sound, but it means that the written file is the only evidence left. When out.txt is missing or short, the explanation has already gone to /dev/null.

The effect shows in the operating-point test. If ngspice rejects a netlist and writes no out.txt, SpiceColumns has nothing to read and theirs is empty. ASSERT_FALSE(theirs.empty()) then fails with nothing but the expression and its value. The reader learns that there were no columns, but not whether the netlist had a syntax error, the analysis did not converge or the output file could not be written. ngspice most likely printed exactly that.

The other checks on ngspice's side have the same gap. ASSERT_LT on s.column reports an index and a size, and in the sweep the checks on theirs.size() and theirs[j].size() report two counts. An unexpected count is a symptom of something that happened inside ngspice, and the raw text of out.txt would usually show which vector or row is absent. None of these messages contains that text today.

Differing values need the output too. ngspice can probably complain about an option or a model parameter, carry on and write complete columns that are slightly off. EXPECT_NEAR then reports two plausible numbers, and the first suspect is tirmex, although the cause may be a warning that nobody saw. So I want the report for value differences as well, not only for missing data.

I keep the console output by redirecting it to ngspice.log in the same directory, instead of reading it through a pipe. The command already changes into that directory, so the redirection stays a plain relative name and std::system stays the way to start the program. A file also outlives the function call, so the checks can read it later without SpiceColumns and SpiceRows having to return anything more. Their signatures and return types stay the same. The log also stays next to the other files when TIRMEX_KEEP_E2E keeps the directory.

Since the two functions contain the same command, I move it into one helper, RunNgspice, together with the comment about the exit status. Otherwise the log's name would stand in two command strings that have to match the name that the report reads. SpiceColumns still opens out.txt itself, and SpiceRows still hands it to WrdataRows, so the way numbers are read does not change.

SpiceReport takes the directory and describes the two files, ngspice.log and out.txt, each under its own heading. It says "(not written)" for an absent file instead of showing an empty section, because an absent out.txt and an empty one point to different faults. Reading them needs the same few lines that ReadData has, so I split those into ReadFile, which takes a path, and let ReadData call it with the data directory's path. Because the report asks std::filesystem directly whether a file exists, I include the filesystem header here rather than rely on e2e_helper.hpp for it.

The output needs a limit, since a run with convergence trouble can print a great many lines. Showing only the tail is the obvious choice, but a complaint about the netlist probably comes early, while the reason for an aborted analysis probably comes late. Excerpt therefore keeps the first 30 and the last 30 lines and states how many it leaves out. A text of 60 lines or fewer appears whole. A text of 100 lines gives lines 1 to 30, a note that 40 lines are left out, and lines 71 to 100.

The placement of the report matters as much as its content. The fatal checks stop the test, so I can attach the report to their messages directly and it appears once. EXPECT_NEAR does not stop the test. In the sweep, 11 points with three probes each could yield 33 failures, and 33 copies of the same log would bury the numbers. A SCOPED_TRACE holding the report would have the same fault, and it would also build the text on runs that pass.

I therefore count the differing values in a local variable and check after the loop that the count is zero, with the report in that one message. The individual EXPECT_NEAR messages keep their signal name or their point and probe. The condition is written as a negated less-or-equal, so a NaN on either side counts as differing, just as EXPECT_NEAR fails on it. Both use a tolerance computed once, so the check and the count cannot drift apart.

A sweep value shows the result. Suppose ngspice gives 0.7 and tirmex gives 0.70001. The tolerance is the larger of 7e-7 and 1e-9, so it is 7e-7, and the difference of about 1e-5 fails in the present test with the two numbers, the point and the probe. With the new check that message still appears, differing becomes 1, and the final EXPECT_EQ fails with ngspice's console output and the rows of out.txt. If tirmex gives 0.7 as well, differing stays 0 and nothing is printed.

For the rejected netlist, the failure of ASSERT_FALSE gains a section with ngspice's complaint, followed by "--- out.txt (not written)". I leave the check that ours[j] has three values without a report, because that count comes from tirmex's dump and ngspice has no part in it. If the cd itself fails, the shell creates no ngspice.log either, and the report then says that both files were not written, which is accurate.

No tolerance changes and no existing check is dropped. The new count can be nonzero only where an EXPECT_NEAR fails too, apart from two equal infinities, which a voltage in these circuits should not reach. The report's text is built only when a check fails, so passing runs do not exercise it. The way to try it is to misspell an element in a netlist locally, which should bring up the complaint, and then to alter a resistor value, which should give one report after the individual differences.

@@ -2,13 +2,15 @@
 // a netlist per case, the netlist's tolerances tightened and its values written with wrdata). The
 // operating point is read from the text saved solution that each description asks for, a sweep
 // from its dump file. Skipped
-// where ngspice is not installed; scripts/setup installs it.
+// where ngspice is not installed; scripts/setup installs it. A check that fails because ngspice's
+// values are missing, incomplete or different shows what ngspice printed and wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,21 +27,64 @@
 
 namespace {
 
-std::string ReadData(const std::string& name) {
-  std::ifstream in(std::string(TIRMEX_TEST_DATA) + "/spice/" + name, std::ios::binary);
+// The whole of a file; empty when there is none.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+std::string ReadData(const std::string& name) {
+  return ReadFile(std::string(TIRMEX_TEST_DATA) + "/spice/" + name);
+}
+
 bool HaveNgspice() { return std::system("command -v ngspice > /dev/null 2>&1") == 0; }
+
+// Runs ngspice on a netlist in dir; what it prints goes to ngspice.log there.
+void RunNgspice(const std::filesystem::path& dir, const std::string& netlist) {
+  // ngspice's exit status tells nothing of the analysis: the written columns do.
+  const std::string command = "cd '" + dir.string() + "' && ngspice -b '" + netlist + "' > ngspice.log 2>&1";
+  const int status = std::system(command.c_str());
+  static_cast<void>(status);
+}
+
+// The lines that a failure message shows from each end of a longer text.
+constexpr std::size_t kReportLines = 30;
+
+// A text without its middle: a complaint about the netlist comes early, the end of an analysis late.
+std::string Excerpt(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string excerpt;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k >= kReportLines && k + kReportLines < lines.size()) {
+      if (k == kReportLines) {
+        excerpt += "... (lines left out: " + std::to_string(lines.size() - 2 * kReportLines) + ")\n";
+      }
+      continue;
+    }
+    excerpt += lines[k] + "\n";
+  }
+  return excerpt;
+}
+
+// What ngspice printed and wrote in dir, for the message of a failed check.
+std::string SpiceReport(const std::filesystem::path& dir) {
+  std::string report;
+  for (const char* const name : {"ngspice.log", "out.txt"}) {
+    report += std::string("--- ") + name;
+    if (std::filesystem::exists(dir / name)) {
+      report += ":\n" + Excerpt(ReadFile(dir / name));
+    } else {
+      report += " (not written)\n";
+    }
+  }
+  return report;
+}
 
 // The columns of ngspice's wrdata file after its scale column.
 std::vector<double> SpiceColumns(const std::filesystem::path& dir, const std::string& netlist) {
-  // ngspice's exit status tells nothing of the analysis: the written columns do.
-  const std::string command = "cd '" + dir.string() + "' && ngspice -b '" + netlist + "' > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  static_cast<void>(status);
+  RunNgspice(dir, netlist);
   std::ifstream in(dir / "out.txt");
   std::vector<double> columns;
   double v = 0;
@@ -92,21 +137,24 @@
     ASSERT_TRUE(r.HasFile("last.txt")) << r.listing;
     const std::map<std::string, double> ours = SavedSolution(r.File("last.txt"));
     const std::vector<double> theirs = SpiceColumns(r.dir, std::string(c.name) + ".cir");
-    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(theirs.empty()) << SpiceReport(r.dir);
+    int differing = 0;
     for (const Signal& s : c.signals) {
       ASSERT_TRUE(ours.count(s.name)) << s.name << "\n" << r.File("last.txt");
-      ASSERT_LT(static_cast<std::size_t>(s.column), theirs.size());
+      ASSERT_LT(static_cast<std::size_t>(s.column), theirs.size()) << s.name << "\n" << SpiceReport(r.dir);
       const double expected = theirs[static_cast<std::size_t>(s.column)];
-      EXPECT_NEAR(ours.at(s.name), expected, s.tolerance * std::fabs(expected)) << s.name;
+      const double tolerance = s.tolerance * std::fabs(expected);
+      EXPECT_NEAR(ours.at(s.name), expected, tolerance) << s.name;
+      if (!(std::fabs(ours.at(s.name) - expected) <= tolerance)) ++differing;
     }
+    // Once for all the signals, not with each of them.
+    EXPECT_EQ(differing, 0) << "signals differ from ngspice's\n" << SpiceReport(r.dir);
   }
 }
 
 // The rows of ngspice's wrdata file of a sweep: the swept value, then the columns.
 std::vector<std::vector<double>> SpiceRows(const std::filesystem::path& dir, const std::string& netlist) {
-  const std::string command = "cd '" + dir.string() + "' && ngspice -b '" + netlist + "' > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  static_cast<void>(status);
+  RunNgspice(dir, netlist);
   return WrdataRows(dir / "out.txt");
 }
 
@@ -120,16 +168,21 @@
   std::ofstream(r.dir / "sweep.cir") << ReadData("diode_chain_sweep.cir");
   const std::vector<std::vector<double>> theirs = SpiceRows(r.dir, "sweep.cir");
   ASSERT_EQ(ours.size(), 11u) << r.File("tirmex.dmp");
-  ASSERT_EQ(theirs.size(), ours.size());
+  ASSERT_EQ(theirs.size(), ours.size()) << SpiceReport(r.dir);
+  int differing = 0;
   for (std::size_t j = 0; j < ours.size(); ++j) {
     ASSERT_EQ(ours[j].size(), 3u);
-    ASSERT_EQ(theirs[j].size(), 4u);
+    ASSERT_EQ(theirs[j].size(), 4u) << "point " << j << "\n" << SpiceReport(r.dir);
     for (std::size_t c = 0; c < 3; ++c) {
       const double expected = theirs[j][c + 1];
-      EXPECT_NEAR(ours[j][c], expected, std::max(1e-6 * std::fabs(expected), 1e-9))
+      const double tolerance = std::max(1e-6 * std::fabs(expected), 1e-9);
+      EXPECT_NEAR(ours[j][c], expected, tolerance)
           << "point " << j << " (" << theirs[j][0] << " V), probe " << c;
+      if (!(std::fabs(ours[j][c] - expected) <= tolerance)) ++differing;
     }
   }
+  // Once for the whole sweep, not with each value.
+  EXPECT_EQ(differing, 0) << "values differ from ngspice's\n" << SpiceReport(r.dir);
 }
 
 }  // namespace
